The condition tests for template variables leave gaps around numeric comparisons. The numeric checks with `>=` use figures clearly above or below the operand, never equal to it, so `>=` could behave like `>` and the tests would still pass. Numeric `>` and `<=` are not checked at all.

Please cover all six comparison operators with a figure below, equal to and above the operand. Also check that each operator is separated correctly from its operand when the variable text is parsed. Template authors use these conditions to choose printed text, so an off-by-one at the limit would print the wrong words unnoticed.

The `Conditions` test compares `prac_suma_n` with 10 at three amounts of night work. The fixture starts at 11 hours and the condition gives "tak". With `nightMinutes` at 0 it gives "nie", and with 540 minutes, which is 9 hours, `>=10` gives "nie" as well. None of these figures is 10, so the limit itself is never tried with `>=`.

That matters because the limit is the only place where `>=` and `>` differ. Suppose the expansion treated `>=` as a strict comparison. At 11 hours it would still give "tak", and at 9 hours and at zero it would still give "nie", so the present expectations would hold. At exactly 10 hours the correct text is "tak", while the strict reading gives "nie". A check at 10 hours separates the two.

The template line test has the same weakness. Its line holds one condition with `>=5` and one with `<5`, and it expects "[T] [Nie]" at 11 hours and "[N] [Tak]" at 4 hours. At 5 hours the correct result is "[T] [Nie]" again, because 5 is at least 5 and is not below 5. If `>=` were strict, the first part would become "[N]", and if `<` included its operand, the second would become "[Tak]". One more expectation at 5 hours catches both mistakes, and it goes through `gen_wypelnij_linie` with the stored sites, the way a repeated template line is expanded.

For the operators themselves I want a small table rather than another run of single expectations. Each row names an operator and the text expected at 9, 10 and 11 hours against the operand 10. Written this way, the rows can be compared at a glance: `>=` reads "nie", "tak", "tak", while `>` reads "nie", "nie", "tak". A gap in the set is easy to spot, and each failure message carries the operator, so it is clear which row broke.

The expected values follow from the meaning of the operators. For `<=10`, 9 and 10 hours give "tak" and 11 hours gives "nie". For `<>10`, only 10 hours gives "nie". I keep to whole hours on purpose. Without a format mark, a figure with odd minutes may be written with superscript minutes in "htm", and that is probably not read as a number. Such a case would test the time format rather than the operator.

I also leave zero out of the table. The present comment says that zero night minutes expand to "&nbsp;", which is not a number, so that case follows a different rule from a numeric comparison. The existing expectation for zero stays where it is. Mixing it into the table would blur what a failing row means.

These tests all need to change the same figure, and today they do it by spelling out `r.plan.workers[0].months[0].sum.total[0].nightMinutes` each time. With three more amounts in the table and one more in the line test, that path would drown the numbers that matter. A `set_night_hours` member on the `rich` fixture takes hours and stores minutes, so the setup uses the same unit as the operands. It assigns only `nightMinutes` and leaves `workedMinutes` alone, just as the direct assignments do. That is enough, because the conditions here read `prac_suma_n`. Its comment says so, in case someone later wants the sums to agree.

Evaluating an operator and recognising it are two separate steps, so parsing deserves its own check. `template_text.h` declares `kAtLeast`, `kAtMost` and `kNotEqual` as the single-character forms of the three two-character operators. The risk is that `<=10` is read as `<` with the operand "=10", or `<>10` as `<` with ">10". For each of the six operators I therefore expect the stored form in `op` and exactly "10" in `operand`. A parsing fault then shows up there directly, instead of only as a wrong yes or no text.

I could have put everything into `Conditions`, but that test already moves through several states of one shared fixture and also covers text comparisons and condition variables. Separate tests keep the operators' failures apart from those. Inside the table test one `rich` object is enough, because the hours are set before every expansion. Reusing the object also expands the same text three times with different data, so a value wrongly kept from the first expansion would fail as well.

Only test code is involved, and none of the existing expectations is dropped or weakened. The program's behaviour does not change. I infer from the operators' meaning and from the declared constants that the new expectations hold. That still has to be checked by running the tests, especially for `<=` and for the stored form of `<>`.

@@ -227,6 +227,9 @@
         ctx.shift = 0;
         ctx.duty = 0;
     }
+    // Sets worker 0's night time of the month, the figure the condition tests compare. The other
+    // totals are left as they are, so they no longer add up to workedMinutes afterwards.
+    void set_night_hours(int hours) { plan.workers[0].months[0].sum.total[0].nightMinutes = hours * 60; }
     // Expands a variable text with the fixture's shared run and context. Later calls see any state
     // that earlier calls left in run, such as the time separator or the worker counter.
     std::string eval(const std::string& text, const std::string& format = "htm") {
@@ -343,12 +346,12 @@
     // the normalized form that ">=" is parsed into.
     const std::string cond = "prac_suma_n|'tak'|'nie'|'\xC2\xBB" "10'";
     EXPECT_EQ(r.eval(cond), "tak");  // 11 hours of night
-    r.plan.workers[0].months[0].sum.total[0].nightMinutes = 0;
+    r.set_night_hours(0);
     // Zero night minutes expand to "&nbsp;", which is not a number, so the comparison fails and
     // the no text is chosen.
     EXPECT_EQ(r.eval(cond), "nie");  // zero became "&nbsp;", no number
-    r.plan.workers[0].months[0].sum.total[0].nightMinutes = 540;
-    // 540 minutes is 9 hours, so ">=10" is false, while "<>10" and "=9" are true.
+    r.set_night_hours(9);
+    // At 9 hours ">=10" is false, while "<>10" and "=9" are true.
     EXPECT_EQ(r.eval("prac_suma_n|'tak'|'nie'|'>=10'"), "nie");
     EXPECT_EQ(r.eval("prac_suma_n|'tak'|'nie'|'<>10'"), "tak");
     EXPECT_EQ(r.eval("prac_suma_n|'tak'|'nie'|'=9'"), "tak");
@@ -369,6 +372,35 @@
     EXPECT_EQ(r.eval("worker_nick|'same'|'other'|'=@_prac_skrot'"), "same");
 }
 
+// Compares 9, 10 and 11 hours of night with the operand 10. The middle column is the limit itself,
+// where ">=" differs from ">" and "<=" from "<".
+TEST(Variables, EveryOperatorBelowAtAndAboveItsOperand) {
+    struct operator_case {
+        const char* op;
+        const char* below;  // the text chosen at 9 hours
+        const char* at;     // at 10 hours
+        const char* above;  // at 11 hours
+    };
+    const operator_case cases[] = {
+        {">=", "nie", "tak", "tak"},
+        {">", "nie", "nie", "tak"},
+        {"<=", "tak", "tak", "nie"},
+        {"<", "tak", "nie", "nie"},
+        {"=", "nie", "tak", "nie"},
+        {"<>", "tak", "nie", "tak"},
+    };
+    rich r;
+    for (const operator_case& c : cases) {
+        const std::string text = std::string("prac_suma_n|'tak'|'nie'|'") + c.op + "10'";
+        r.set_night_hours(9);
+        EXPECT_EQ(r.eval(text), c.below) << c.op;
+        r.set_night_hours(10);
+        EXPECT_EQ(r.eval(text), c.at) << c.op;
+        r.set_night_hours(11);
+        EXPECT_EQ(r.eval(text), c.above) << c.op;
+    }
+}
+
 TEST(Variables, ConditionTextsOfATemplateLineKeepTheirCase) {
     rich r;
     // 11 hours of night: at least 5 gives the yes text "T", as typed; the
@@ -380,8 +412,11 @@
     EXPECT_EQ(gen_wypelnij_linie(r.run, line, "htm", r.ctx, false, &sites), "[T] [Nie]");
     // Expanding without precomputed sites must give the same result as expanding with them.
     EXPECT_EQ(gen_wypelnij_linie(r.run, line, "htm", r.ctx), "[T] [Nie]");
+    // 5 hours: the operand itself is at least 5 and not below it.
+    r.set_night_hours(5);
+    EXPECT_EQ(gen_wypelnij_linie(r.run, line, "htm", r.ctx, false, &sites), "[T] [Nie]");
     // 4 hours: below 5.
-    r.plan.workers[0].months[0].sum.total[0].nightMinutes = 240;
+    r.set_night_hours(4);
     EXPECT_EQ(gen_wypelnij_linie(r.run, line, "htm", r.ctx, false, &sites), "[N] [Tak]");
     // A text operand compares as typed too.
     EXPECT_EQ(gen_wypelnij_linie(r.run, "@_worker_nick|'Y'|'N'|'=AK'", "htm", r.ctx), "Y");
@@ -444,6 +479,23 @@
     EXPECT_EQ(parse_variable_text("a|'x'").yes, "Tak");
 }
 
+// A two-character operator must be taken whole: "<=10" is not "<" with the operand "=10".
+TEST(VariableText, EveryOperatorIsSeparatedFromItsOperand) {
+    struct operator_form {
+        const char* typed;
+        std::string_view stored;
+    };
+    const operator_form forms[] = {
+        {">=", kAtLeast}, {"<=", kAtMost}, {"<>", kNotEqual}, {">", ">"}, {"<", "<"}, {"=", "="},
+    };
+    for (const operator_form& f : forms) {
+        const variable_text v = parse_variable_text(std::string("prac_suma_n|'tak'|'nie'|'") + f.typed + "10'");
+        EXPECT_TRUE(v.condition) << f.typed;
+        EXPECT_EQ(v.op, f.stored) << f.typed;
+        EXPECT_EQ(v.operand, "10") << f.typed;
+    }
+}
+
 TEST(Variables, WorkerCounterAndFillDays) {
     rich r;
     EXPECT_EQ(r.eval("worker_no"), "1");
